When the player leaps off a jump pad, the first half of the leap always drifts towards lower columns, so only a leftward leap looks right. A leap into the void looks worse: the player sinks at once, already shrinking and fading, instead of clearing the next cell first.

Leaps should set off in the direction of arrival, including the one that falls back onto its pad at the board's edge. Into the void, the player should finish the leap at full size, then drop, shrink and fade. Landing cells, end positions and total times must stay as they are. The four directions should also be defined in one place.

The fault sits in `jump`. It works out `dx` and `dy` from the next indexes, uses them to choose the landing cell, and then ignores them for the path. The top of the leap, `first`, is always `(at.x, at.y + rho, at.z - rho)`. Columns run along z, so this point lies half a cell towards lower columns whichever way the player came in.

An example shows it. I take a radius of 5 and a pad at column 1, row 0 on a board 5 columns wide, with the player at (0, 5, 10) after a `MoveRight`. The landing is column 3, whose place is z 30. Under the present lines the player rises for 0.25 s to (0, 10, 5), which is backwards, and then rushes 25 units forward in the next 0.25 s. With the new lines the top is (0, 10, 15), and the second leg covers the remaining 15 units to z 30.

Leaps along rows are wrong in another way. A player at (10, 5, 10) who arrived by `MoveUp` should travel along x only, but `first` is (10, 10, 5), so the leap swings out sideways and back. The new top for that case is (15, 10, 10). For `MoveLeft` the new formula gives `at.z - rho`, exactly the present point. I take that direction as the intended shape and give the other three the same arc.

The fall into the void has a second cause. The `Spawn` there holds three `MoveTo` actions that start together, two of 0.25 s and one of 1 s. Each sets the position outright, so they compete instead of following one another. The long move comes last among them, so its value probably wins on each frame, and the two short legs that should form the leap never show.

With the first example and an empty cell at column 3, the long move runs from (0, 5, 10) to (0, -45, 30) with sine ease-out. After 0.25 s it has covered about 38 percent of the way, which puts the player near y -14 and z 17.7. That is below the board and under the cell it should be leaping over. The scale and the opacity ease out over the same second, so after 0.5 s only about 29 percent of the size is left.

The new lines put these parts in order. The same leap as on solid ground takes 0.5 s and ends one radius above the empty place, and then a fall of 0.5 s drops the player 50 units while it shrinks and fades. In the example the player is at (0, 10, 15) after 0.25 s, at (0, 5, 30) after 0.5 s, and at (0, -45, 30) after 1 s. The end position, the zero scale, the zero opacity and the moment of `GameScene::gameWin` all match what the present `Spawn` gives.

I use ease-in for all three parts of the fall. A drop should gather speed, as the comment on `moveEased` already says of ease-in. Shrinking and fading follow the same curve, because otherwise the player would be mostly gone before it had visibly dropped. Halfway through the fall it has dropped about 15 of the 50 units and keeps about 71 percent of its size.

The smallest repair would be to replace `at.z - rho` with an expression in `dx` and `dy`. However, the direction rules already exist three times over: `onEnterMove` has a switch for facing and offset, `recalculateCells` has one for the index steps, and `onEnterCheckNextCell` turns index differences back into a state. The leap would become a fourth copy of the axis convention. I prefer one small table with the state, the column step, the row step and the facing of each direction, which all four places consult.

The table can live in the anonymous namespace because `Player::PlayerState` is public, so the class declaration does not change. Two lookups are enough: one by state for the hops, and one by index step for the slide and the leap. The step lookup is necessary because by the time `jump` runs, `m_state` is `CheckSpeicalArt` and no longer names the direction. The next indexes still do.

I also considered `JumpTo`, which would give a smooth arc in a single action. It would change the leftward leap too, and it cannot lean towards the edge when the landing is the pad itself, since its path would then be straight up and down. Keeping two eased legs avoids both problems. The ordinary hop and the hop on the spot have the same shape as each other, so they share a helper that builds their two legs with the present targets and times.

The pad near the edge deserves attention. With 5 columns and a pad at column 3 entered rightwards, the landing at column 5 is outside, so the pad's own indexes are used. With a radius of 5 the pad is at z 30; the present top is z 25, away from the edge, and the new top is z 35. The player therefore leans out towards the edge and drops back. When even the next cell is outside, the player still just comes to rest.

The index fallback becomes simpler as well. At present each axis is tested separately, but a step changes only one axis, so on the other axis the landing index already equals the pad's. Setting both back to the pad gives the same cell. `recalculateCells` sets the next indexes one hop ahead, so the step lookup finds a row for them. If it ever did not, `jump` would treat the pad as a resting place instead of leaping without a direction.

`GroundLayer` starts slides by setting the four move states, and that still works as before. An ordinary hop keeps its facing angles, its offset of two radii and its callback after 0.5 s. The landing leap also keeps its 0.5 s, so the `carryCell` call for the pad and the `speicaArtFinish` call come when they do today.

A test should place the player on a pad from each of the four directions and sample the position after 0.25 s: x and z should have moved by one radius along the direction of arrival and not at all on the other axis. For the void it should check that scale and opacity are untouched until 0.5 s, that the position is then one radius above the empty place, and that the win arrives after 1 s and not earlier. A leap that returns to its pad should lean towards the edge and still end on the pad's indexes.

@@ -17,6 +17,71 @@
     hop::IntervalAction* move = hop::MoveTo::create(duration, target);
     return easeOut ? static_cast<hop::FiniteTimeAction*>(hop::EaseSineOut::create(move))
                    : static_cast<hop::FiniteTimeAction*>(hop::EaseSineIn::create(move));
+}
+
+// A hop and a leap have two legs each, one up and one down, so both take 0.5 s.
+constexpr float LEG_SECONDS = 0.25f;
+// The fall that follows a leap into the void.
+constexpr float FALL_SECONDS = 0.5f;
+constexpr float FALL_DEPTH = 50.0f;
+
+// One direction of travel on the board.
+struct Heading {
+    Player::PlayerState move;  // the state that hops this way
+    int dx;                    // columns moved by one hop
+    int dy;                    // rows moved by one hop
+    float facing;              // turn of the model about y, in degrees
+};
+
+constexpr Heading HEADINGS[] = {
+    {Player::MoveLeft, -1, 0, 0.0f},
+    {Player::MoveRight, 1, 0, 180.0f},
+    {Player::MoveUp, 0, 1, -90.0f},
+    {Player::MoveDown, 0, -1, 90.0f},
+};
+
+// The heading of a move state; null for every other state.
+const Heading* headingOf(Player::PlayerState state) {
+    for (const Heading& heading : HEADINGS) {
+        if (heading.move == state) return &heading;
+    }
+    return nullptr;
+}
+
+// The heading that changes the indexes by this step; null when no single hop does.
+const Heading* headingOfStep(int dx, int dy) {
+    for (const Heading& heading : HEADINGS) {
+        if (heading.dx == dx && heading.dy == dy) return &heading;
+    }
+    return nullptr;
+}
+
+// The way across a number of columns and rows in board space. Cells are two radii apart; columns
+// run along z and rows along x.
+hop::Vec3 boardOffset(int columns, int rows, float rho) {
+    return hop::Vec3(2.0f * rows * rho, 0.0f, 2.0f * columns * rho);
+}
+
+// An ordinary hop: the first leg covers the whole distance while rising, and the second drops
+// straight down.
+hop::FiniteTimeAction* hopTo(const hop::Vec3& from, const hop::Vec3& to, float rise) {
+    return hop::Sequence::create({moveEased(LEG_SECONDS, hop::Vec3(to.x, from.y + rise, to.z), true),
+                                  moveEased(LEG_SECONDS, to, false)});
+}
+
+// A leap off a pad: the first leg rises one radius while going half a cell along the heading, and
+// the second comes down at the end point. An end point on the pad itself makes the player lean out
+// and drop back.
+hop::FiniteTimeAction* leapTo(const hop::Vec3& from, const hop::Vec3& to, const Heading& heading, float rho) {
+    const hop::Vec3 top(from.x + heading.dy * rho, from.y + rho, from.z + heading.dx * rho);
+    return hop::Sequence::create({moveEased(LEG_SECONDS, top, true), moveEased(LEG_SECONDS, to, false)});
+}
+
+// Drops the player out of sight; it shrinks and fades at the pace of the drop.
+hop::FiniteTimeAction* fallFrom(const hop::Vec3& place) {
+    return hop::Spawn::create({moveEased(FALL_SECONDS, place + hop::Vec3(0.0f, -FALL_DEPTH, 0.0f), false),
+                               hop::EaseSineIn::create(hop::ScaleTo::create(FALL_SECONDS, 0.0f)),
+                               hop::EaseSineIn::create(hop::FadeOut::create(FALL_SECONDS))});
 }
 
 }  // namespace
@@ -86,21 +151,13 @@
     if (!m_board) return;
     const float rho = m_board->getCellRadius();
     const hop::Vec3 at = getPosition3D();
-    float facing = 0.0f;
-    hop::Vec3 target = at;
-    switch (state) {
-    case MoveLeft: facing = 0.0f; target.z -= 2.0f * rho; break;
-    case MoveRight: facing = 180.0f; target.z += 2.0f * rho; break;
-    case MoveUp: facing = -90.0f; target.x += 2.0f * rho; break;
-    case MoveDown: facing = 90.0f; target.x -= 2.0f * rho; break;
-    default: return;
-    }
-    // The first leg covers the whole distance while rising one radius, and the second drops
-    // straight down. The turn runs beside the first leg, so the callback comes after 0.5 s.
+    const Heading* heading = headingOf(state);
+    if (!heading) return;
+    const hop::Vec3 target = at + boardOffset(heading->dx, heading->dy, rho);
+    // The turn runs beside the first leg of the hop, so the callback comes after 0.5 s.
     runAction(hop::Sequence::create(
-        {hop::Spawn::create({hop::RotateTo::create(0.25f, hop::Vec3(0.0f, facing, 0.0f)),
-                             hop::Sequence::create({moveEased(0.25f, hop::Vec3(target.x, at.y + rho, target.z), true),
-                                                    moveEased(0.25f, target, false)})}),
+        {hop::Spawn::create({hop::RotateTo::create(LEG_SECONDS, hop::Vec3(0.0f, heading->facing, 0.0f)),
+                             hopTo(at, target, rho)}),
          hop::CallFunction::create([this] { recalculateCells(); })}));
 }
 
@@ -109,8 +166,7 @@
     if (!m_board) return;
     const float rho = m_board->getCellRadius();
     const hop::Vec3 at = getPosition3D();
-    runAction(hop::Sequence::create({moveEased(0.25f, at + hop::Vec3(0.0f, rho, 0.0f), true), moveEased(0.25f, at, false),
-                                     hop::CallFunction::create([this] { jumpFinish(); })}));
+    runAction(hop::Sequence::create({hopTo(at, at, rho), hop::CallFunction::create([this] { jumpFinish(); })}));
 }
 
 // Moves the indexes on by the hop just finished and points the next indexes one cell further. On a
@@ -118,19 +174,13 @@
 // ends in JumpStay.
 void Player::recalculateCells() {
     if (!m_board) return;
-    int dx = 0;
-    int dy = 0;
-    switch (m_state) {
-    case MoveLeft: dx = -1; break;
-    case MoveRight: dx = 1; break;
-    case MoveUp: dy = 1; break;
-    case MoveDown: dy = -1; break;
-    default: return;
-    }
-    m_indexX += dx;
-    m_indexY += dy;
-    m_nextIndexX = m_indexX + dx;
-    m_nextIndexY = m_indexY + dy;
+    // Outside a move state there is no hop to account for.
+    const Heading* heading = headingOf(m_state);
+    if (!heading) return;
+    m_indexX += heading->dx;
+    m_indexY += heading->dy;
+    m_nextIndexX = m_indexX + heading->dx;
+    m_nextIndexY = m_indexY + heading->dy;
     GroundCell* cell = isInside(m_indexX, m_indexY) ? m_board->getNextCell(m_indexX, m_indexY) : nullptr;
     // Tested before the flip: a special cell is not flipped here but handed to carryCell later.
     if (cell && cell->isSpeicalArtCell()) {
@@ -150,12 +200,10 @@
         setPlayerState(JumpStay);
         return;
     }
-    // The next cell differs from the current one along one axis only, so an equal row means a move
-    // along the columns: (3,1) to (4,1) is MoveRight.
-    if (m_nextIndexY == m_indexY) {
-        setPlayerState(m_nextIndexX > m_indexX ? MoveRight : MoveLeft);
-    } else if (m_nextIndexX == m_indexX) {
-        setPlayerState(m_nextIndexY > m_indexY ? MoveUp : MoveDown);
+    // The next indexes lie one hop ahead, so the step to them names the move: (3,1) to (4,1) is
+    // MoveRight.
+    if (const Heading* heading = headingOfStep(m_nextIndexX - m_indexX, m_nextIndexY - m_indexY)) {
+        setPlayerState(heading->move);
     }
 }
 
@@ -225,35 +273,34 @@
 // next is 3 and the landing is 4. With 5 columns and the pad at 3, the landing would be 5, so it
 // becomes 3 again.
 void Player::jump(GroundCell* pad) {
+    // The state no longer names the direction here, but the next indexes still do.
+    const Heading* heading = headingOfStep(m_nextIndexX - m_indexX, m_nextIndexY - m_indexY);
     // A pad at the edge, with no cell ahead to leap over, is only a resting place.
-    if (!isInside(m_nextIndexX, m_nextIndexY)) {
+    if (!heading || !isInside(m_nextIndexX, m_nextIndexY)) {
         comeToRest();
         return;
     }
-    const int dx = m_nextIndexX - m_indexX;
-    const int dy = m_nextIndexY - m_indexY;
-    int landX = m_nextIndexX + dx;
-    int landY = m_nextIndexY + dy;
-    // Off the board the pad's own coordinate is used, so the player lands back on the pad.
-    if (dx != 0 && !isInside(landX, landY)) landX = m_indexX;
-    if (dy != 0 && !isInside(landX, landY)) landY = m_indexY;
+    int landX = m_nextIndexX + heading->dx;
+    int landY = m_nextIndexY + heading->dy;
+    // Off the board the pad's own indexes are used, so the player lands back on the pad.
+    if (!isInside(landX, landY)) {
+        landX = m_indexX;
+        landY = m_indexY;
+    }
     // The fallback above keeps these indexes on the board, since the pad itself lies on it.
     GroundCell* landing = m_board->getNextCell(landX, landY);
     const float rho = m_board->getCellRadius();
     const hop::Vec3 at = getPosition3D();
-    const hop::Vec3 first(at.x, at.y + rho, at.z - rho);
+    // The leap ends one radius above the landing place, whether or not a cell is there.
+    const hop::Vec3 ground = landing ? landing->getPosition3D() : boardOffset(landX, landY, rho);
+    const hop::Vec3 end = ground + hop::Vec3(0.0f, rho, 0.0f);
     if (!landing || landing->getType() == GroundCell::CELL_EMPTY) {
-        // Into the void: the fall counts as a win.
-        const hop::Vec3 ground = landing ? landing->getPosition3D()
-                                         : hop::Vec3(2.0f * landY * rho, 0.0f, 2.0f * landX * rho);
-        // The parts run together and the longest takes 1 s. This branch does not go through Idle;
-        // the callback alone reports the win.
+        // Into the void: the fall counts as a win. The leap is the same as onto a cell, and the
+        // fall starts only where it ends, so the win comes after 1 s. This branch does not go
+        // through Idle; the callback alone reports the win.
         runAction(hop::Sequence::create(
-            {hop::Spawn::create({moveEased(0.25f, first, true),
-                                 moveEased(0.25f, ground + hop::Vec3(0.0f, rho, 0.0f), false),
-                                 hop::EaseSineOut::create(hop::ScaleTo::create(1.0f, 0.0f)),
-                                 moveEased(1.0f, ground + hop::Vec3(0.0f, rho - 50.0f, 0.0f), true),
-                                 hop::EaseSineOut::create(hop::FadeOut::create(1.0f))}),
+            {leapTo(at, end, *heading, rho),
+             fallFrom(end),
              hop::CallFunction::create([this] {
                  // The board may have left its parent during the fall; the win is then not
                  // reported.
@@ -262,8 +309,7 @@
         return;
     }
     m_board->carryCell(pad->getIndexX(), pad->getIndexY());
-    runAction(hop::Sequence::create({moveEased(0.25f, first, true),
-                                     moveEased(0.25f, landing->getPosition3D() + hop::Vec3(0.0f, rho, 0.0f), false),
+    runAction(hop::Sequence::create({leapTo(at, end, *heading, rho),
                                      hop::CallFunction::create([this, landing] { speicaArtFinish(this, landing); })}));
 }
 
